The host command tests mostly check the cases where a command acts, and hardly check where it must hold back. Nothing pins that a menu item bound to an action stays visible, that a submenu with something useful left stays, or that a handler set before the host installs its commands survives. The options dialog is only closed with an accepted OK, never with Cancel or after a page refused. A stopped host is only checked with a module that was never saved. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests I am extending are strongest where a command does something. The menu test finds idle items and hides them, the options test closes the dialog with OK, and the stop test drops a module that was never written. The opposite half of each behaviour is thin: what has to stay visible, what has to keep its handler, and what must not be reported as accepted. A mistake there would be unpleasant for a user and would pass unnoticed today.

In the menu test, the items kept after hiding are `a`, `answered`, `disabled` and `filled`. They cover a click handler, a disabled item and a popup handler. An item bound to a `TAction` is missing, although an action is the other usual way to give an item a command. If the check looked only at `OnClick` and `OnPopup`, such an item would vanish from the menu and the present assertions would still hold.

The submenus in that test also show only one outcome. `Sub` contains just `IdleInSub` and `BMenu` just `IdleInB`, so both end up empty and both are hidden. A version that hid every submenu containing any idle item would satisfy that. I therefore want a submenu with one answered and one idle item, where the idle one goes and the submenu stays.

For these two cases I extend the existing menu test, because its menu is already built for exactly this question. `Bound` and `Mixed` go between `Filled` and `Sub`. The expected names are in menu order, so the list changes from `Idle`, `IdleInSub`, `IdleInB` to `Idle`, `IdleInMixed`, `IdleInSub`, `IdleInB`. `Bound` must not appear in it. After hiding, `idleInMixed` is invisible, while `bound`, `mixed` and `useful` join the items that must still be visible.

The action gets no execute handler on purpose, so that the binding alone is what keeps the item. I do give it a caption, because a bound item shows its action's caption and an empty one would be a needless oddity. The item owns the action, so the action is freed with the item and the test has nothing to clean up separately.

The next gap is the rule that the host binds a standard item only when it has no handler yet, so that a package's own command stays. The existing test of the standard items runs the install functions on a fresh menu and asks whether a handler is present. It cannot tell whether an earlier handler was overwritten, since an overwritten item has a handler too. That calls for a test of its own, in which handlers are set before the install functions run.

I pick one item for each of the four install functions: `ProjectCompileItem`, `RunRunItem`, `ViewMessagesItem` and `HelpAboutItem`. Each gets a handler that appends the item's name to a list. After installing, I call every `OnClick` directly instead of going through `Click()`, so the result does not depend on whether an item happens to be enabled without a project. The list must then hold the four names in order. If the host replaced one of the handlers, its name would be missing.

The options dialog needs a more capable test page. `Page` currently counts only a close whose parameter is 1 and answers 0 to every message. With a cancelled dialog, `closedWithOk` would stay 0, but it would also stay 0 if the page had never been made or never been told anything. I add a second counter for a close with any other parameter, so a cancelled dialog gives `closedWithOk` 0 and `closedOtherwise` 1. That combination proves that the page was there and heard the right thing.

Refusal is the other ending. The dialog asks its pages with `cmPropertySheetValidate`, and a page that answers 1 keeps it open. I let `Page` hold a number of refusals, each used up by one such question. With `refusals` at 1, the first OK gets the answer 1 and the second gets 0. The dialog should therefore be shown twice, return true, and tell the page of exactly one close with OK and of no other close. The old `Page` would accept the first OK, so the case could not even be expressed with it.

I considered scripting these endings through `setOptionsDialogRunner`, which would be shorter. That would replace the dialog the host itself shows, and that dialog is what these tests are about. I stay with `DialogScript`: for Cancel, an answer whose result is `mrCancel` and which presses no button, and for the refusal, the same OK answer pushed twice. Using the result for Cancel also avoids guessing the name of a Cancel button.

The counters are static because the page is made by the factory, so they now need care between tests. The existing options test expects `closedWithOk` to be 1 and would depend on execution order once other tests close the dialog as well. I reset the counters at its start, and the two new tests reset them through a small registration object. That object also installs the host's commands, clears the dialog script, and on destruction unregisters the page and removes the runner, even when an assertion ends the test early.

The stop test has a module that never reached the disk and checks that no file appears. That says nothing about a file that does exist. A stop that wrote changed modules over their files, but skipped the ones never written, would pass. I add a session in which a module is created with the text `saved`, written with `saveAllModules`, and then changed in its buffer to `changed later` before the host stops.

After that stop, no module may be open and the file must contain exactly `saved`. I check `Modified()` before stopping, because without it the test could pass simply because the later change never reached the buffer. I read the file back only once the host has been destroyed, so a write during destruction would be caught as well as one during `stop()`.

None of this asks for new behaviour. The expectations rest on what the program's interfaces already promise: an action counts as an answer, an existing handler stays, a refused OK brings the dialog back, and saving includes modules that were never written. One thing I rely on without having confirmed it is that `installOtherCommands` sets the runner again after an earlier test has removed it. That is probably so, since it is called afresh in each test that needs the dialog. The existing checks all remain, and the expected menu list only becomes longer.

@@ -62,6 +62,16 @@
     // It has no handler and no children yet; the popup handler alone marks it as answered, since
     // its content may come only on opening.
     filled->OnPopup = [](TMenuItem*) {};
+    TMenuItem* bound = addItem(a, QStringLiteral("Bound"), QStringLiteral("Bound"));
+    // The action counts as an answer by itself, even without an execute handler. The item owns it, so
+    // it goes with the item.
+    auto* action = new TAction(bound);
+    action->SetCaption(QStringLiteral("Bound"));
+    bound->SetAction(action);
+    TMenuItem* mixed = addItem(a, QStringLiteral("Mixed"), QStringLiteral("Mixed"));
+    TMenuItem* useful = addItem(mixed, QStringLiteral("Useful"), QStringLiteral("Useful"));
+    useful->OnClick = [](TComponent*) {};
+    TMenuItem* idleInMixed = addItem(mixed, QStringLiteral("IdleInMixed"), QStringLiteral("Idle in mixed"));
     TMenuItem* sub = addItem(a, QStringLiteral("Sub"), QStringLiteral("Sub"));
     addItem(sub, QStringLiteral("IdleInSub"), QStringLiteral("Idle in sub"));
     TMenuItem* b = addItem(root, QStringLiteral("BMenu"), QStringLiteral("&B"));
@@ -70,15 +80,43 @@
     // The names come in menu order. Sub and BMenu are not listed themselves, only the idle items
     // inside them; the separator is left out too.
     EXPECT_EQ(kx::unansweredMenuItems(),
-              (QStringList{QStringLiteral("Idle"), QStringLiteral("IdleInSub"), QStringLiteral("IdleInB")}));
+              (QStringList{QStringLiteral("Idle"), QStringLiteral("IdleInMixed"), QStringLiteral("IdleInSub"),
+                           QStringLiteral("IdleInB")}));
     kx::hideUnansweredMenuItems();
     // Hidden items are no longer offered, so a second look finds nothing.
     EXPECT_TRUE(kx::unansweredMenuItems().isEmpty());
     EXPECT_FALSE(idle->Visible());
     EXPECT_FALSE(sub->Visible()) << "a submenu left with nothing goes";
     EXPECT_FALSE(b->Visible()) << "a top menu left with nothing goes";
-    for (TMenuItem* kept : {a, answered, disabled, filled}) EXPECT_TRUE(kept->Visible()) << qPrintable(kept->Name());
+    EXPECT_FALSE(idleInMixed->Visible());
+    // Mixed stays although one of its items went: Useful is still there to be offered.
+    for (TMenuItem* kept : {a, answered, disabled, filled, bound, mixed, useful})
+        EXPECT_TRUE(kept->Visible()) << qPrintable(kept->Name());
     // Puts the standard menu back for whichever test runs next in this process.
+    kx::resetMainMenu(true);
+}
+
+// An item that a package answered before the host installs its commands keeps the package's handler.
+TEST(HostCommandsTest, AnItemAnsweredBeforeKeepsItsHandler)
+{
+    kx::resetMainMenu(true);
+    QStringList ran;
+    QList<TMenuItem*> items;
+    // One item for each of the four install functions.
+    for (const char* name : {"ProjectCompileItem", "RunRunItem", "ViewMessagesItem", "HelpAboutItem"}) {
+        TMenuItem* item = kx::HostMainMenu()->FindItem(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        item->OnClick = [&ran, name](TComponent*) { ran << QString::fromLatin1(name); };
+        items << item;
+    }
+    kx::installProjectCommands();
+    kx::installRunCommands();
+    kx::installViewCommands();
+    kx::installOtherCommands();
+    // The handlers are called directly, so that it does not matter whether an item is enabled.
+    for (TMenuItem* item : items) item->OnClick(item);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("ProjectCompileItem"), QStringLiteral("RunRunItem"),
+                                QStringLiteral("ViewMessagesItem"), QStringLiteral("HelpAboutItem")}));
     kx::resetMainMenu(true);
 }
 
@@ -113,24 +151,32 @@
     kx::resetMainMenu(true);
 }
 
-// A page that counts the OKs it was told of.
+// A page that counts how the dialog closed, and refuses as many OKs as a test asks for.
 struct Page : TPropertySheet {
     using TPropertySheet::TPropertySheet;
     qintptr PropertySheetBroadcast(int Msg, qintptr Param) override
     {
-        // Only a close with parameter 1 is counted, the one that stands for OK; other messages and
-        // other ways of closing leave the counter alone.
-        if (Msg == cmPropertySheetClose && Param == 1) ++closedWithOk;
+        // Answering 1 to this question keeps the dialog open.
+        if (Msg == cmPropertySheetValidate && refusals > 0) {
+            --refusals;
+            return 1;
+        }
+        // Parameter 1 stands for a close with OK; any other way of closing is counted apart.
+        if (Msg == cmPropertySheetClose) ++(Param == 1 ? closedWithOk : closedOtherwise);
         return 0;
     }
     // Static because the dialog makes the page through the factory, so the test never holds the
     // instance.
     static inline int closedWithOk = 0;
+    static inline int closedOtherwise = 0;
+    static inline int refusals = 0;
+    static void reset() { closedWithOk = closedOtherwise = refusals = 0; }
 };
 
 TEST(HostCommandsTest, TheOptionsDialogShowsThePagesAndClosesWithOK)
 {
     kx::installOtherCommands();
+    Page::reset();
     RegisterPropertySheetFactory(QStringLiteral("TCommandsTestPage"), QStringLiteral("Testing.Page"),
                                  [](TComponent* owner) { return new Page(owner); });
     QStringList paths;
@@ -160,6 +206,66 @@
     kx::setOptionsDialogRunner({});
 }
 
+// The host's options dialog with the counting page in it, for the length of one test.
+struct PageRegistration {
+    PageRegistration()
+    {
+        kx::installOtherCommands();
+        kx::DialogScript::clear();
+        Page::reset();
+        RegisterPropertySheetFactory(QStringLiteral("TCommandsTestPage"), QStringLiteral("Testing.Page"),
+                                     [](TComponent* owner) { return new Page(owner); });
+    }
+    ~PageRegistration()
+    {
+        UnregisterPropertySheetFactory(QStringLiteral("TCommandsTestPage"));
+        kx::setOptionsDialogRunner({});
+    }
+};
+
+// Chooses the counting page in the open dialog, so that it is made.
+void choosePage(QWidget* form)
+{
+    auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("PageTree"));
+    ASSERT_TRUE(tree);
+    const auto found = tree->findItems(QStringLiteral("Page"), Qt::MatchRecursive | Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    tree->setCurrentItem(found.first());
+}
+
+TEST(HostCommandsTest, ACancelledOptionsDialogTellsThePageOfNoOK)
+{
+    const PageRegistration registration;
+    kx::DialogAnswer cancel;
+    cancel.onForm = choosePage;
+    cancel.result = mrCancel;
+    kx::DialogScript::push(cancel);
+    EXPECT_FALSE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()));
+    EXPECT_EQ(Page::closedWithOk, 0);
+    EXPECT_EQ(Page::closedOtherwise, 1) << "the page was made and told of the close";
+}
+
+TEST(HostCommandsTest, AnOKThatAPageRefusesShowsTheOptionsDialogAgain)
+{
+    const PageRegistration registration;
+    Page::refusals = 1;
+    int shown = 0;
+    kx::DialogAnswer ok;
+    ok.onForm = [&](QWidget* form) {
+        ++shown;
+        choosePage(form);
+    };
+    ok.press = {QStringLiteral("OKButton")};
+    // The first OK is refused, the second accepted.
+    kx::DialogScript::push(ok);
+    kx::DialogScript::push(ok);
+    EXPECT_TRUE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Page::refusals, 0);
+    EXPECT_EQ(Page::closedWithOk, 1) << "the refused OK is not told as a close";
+    EXPECT_EQ(Page::closedOtherwise, 0);
+}
+
 // Help buttons: one that nothing answers goes to the help services (its
 // window's help context, else the window's title); one its window answers,
 // itself or through its button box's help request, is left alone.
@@ -278,4 +384,28 @@
     EXPECT_FALSE(QFile::exists(file)) << "nothing is saved on the way out";
 }
 
+// A module saved once and changed since is dropped as well: its file keeps
+// the text it was last saved with.
+TEST(HostCommandsTest, AStoppedHostLeavesASavedFileAsItWas)
+{
+    QTemporaryDir packages, work;
+    ASSERT_TRUE(packages.isValid() && work.isValid());
+    const QString file = work.filePath(QStringLiteral("Kept1.txt"));
+    {
+        kx::HostApp host;
+        host.start(packages.path());
+        ASSERT_TRUE(kx::createModule(file, QStringLiteral("saved")));
+        ASSERT_TRUE(kx::saveAllModules());
+        ASSERT_TRUE(kx::findModule(file));
+        kx::findModule(file)->Buffer()->SetText(QStringLiteral("changed later"));
+        // Without a pending change the stop would have nothing to drop.
+        EXPECT_TRUE(kx::findModule(file)->Modified());
+        host.stop();
+        EXPECT_TRUE(kx::openModules().isEmpty());
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("saved"));
+}
+
 } // namespace
